Rewriting the title's golden dump with YRK_UPDATE_GOLDEN=1 is not safe today. The start-up question run and the runs whose keys come back to the title also rewrite the dump from their own last screen, so a wrong screen there is recorded instead of failing. Only the title reached without typing a key should set the dump, and the other runs should still be held to that title in either mode. Also cover N typed after the licence window and after the editor. The speed slider test should check the exit status, shorter moves, and that a single marker is left.

The title tests lean on one golden dump. RunAgainstGolden appends GoldenScreenArguments(kGoldenPath) to the arguments, so the program compares its last screen with the dump and exits with 4 on a difference. GoldenScreenArguments also adds --update-expected when YRK_UPDATE_GOLDEN=1, and that switch turns the comparison into a rewrite of the same file.

For the run with only --seed 1 that is what updating should mean. The trouble is that the start-up question test and the loop over restart keys call RunAgainstGolden too. In update mode each of them overwrites the dump with whatever screen it ended on, and each asserts only that ExitStatus is 0. A rewrite most probably exits with 0, so those tests say nothing in exactly the mode where the reference is being made.

Take the keys "E WAIT:20 ESC WAIT:50" with YRK_UPDATE_GOLDEN=1, and suppose Esc stops leaving the editor. Under the present lines the editor screen is written to the dump and the test passes. This is the last string in the loop, so in a plain sequential run of these tests its screen is probably the one that stays in the file. Under the new lines the run gets no golden arguments in that mode, so the dump is left alone, and the screen is compared with a fresh title and fails on the rows that differ.

The fix therefore has two halves. The runs that type keys must not pass the update switch, and they need a reference that exists in both modes. UpdatingGolden() is already declared next to GoldenScreenArguments, so the choice can be made in the test: RunHeadless while updating, RunAgainstGolden otherwise. The normal mode keeps the program's own comparison, so no check is lost.

For the reference I use a live run of the plain title, with the arguments held in kPlainTitle and the kSkipToTitle start-up file. The alternative is to pass --expect-screen by hand without the update switch. That would make the result depend on whether the first test has already rewritten the dump, which fails with filtered or parallel tests. It would also repeat in this file how the arguments are spelled, which is the job of GoldenScreenArguments. A live run has neither problem, and its price is one more headless run in each of the two tests.

The first test takes its arguments from kPlainTitle as well, so the screen that sets the dump and the screen the others are compared with come from the same command line. That test also checks the sidebar texts and the slider marker directly, and those checks hold while the dump is being rewritten. A broken plain title is therefore still likely to be noticed in update mode, at least in its sidebar.

The comparison goes row by row. Row() gives the characters with code 0 as a space, so two cells that look alike do not count as different because one holds 0 and the other a space. Attributes are compared separately, cell by cell, because a wrong colour on the right letter is just as much a wrong title. Only the first wrong attribute of a row is reported. Otherwise a window left open over the title would print hundreds of failures, one for each cell.

The run, the exit status and the comparison belong together, so they go into one helper, ExpectKeysEndOnTitle, which takes the keys, the start-up files and the title to compare with. Its ASSERT_TRUE on the screen returns from the helper only, so one key string without a screen does not stop the loop from trying the next. The title run itself is asserted in the test body, since nothing can be compared without it.

With that in place the loop is the natural spot for two more strings. At present the licence window and the editor are each followed by Esc and a wait, and then the run ends. The existing comment says that N ends the title pass, which starts again with nothing changed. Typing N after either of them must therefore give the same title, and it would reveal state left behind that shows only once the title starts over. Both expectations follow from what the loop already demands of the separate steps.

The slider test has a related weakness, because it has no dump behind it and its own checks are thin. It looks at two cells, columns 73 and 71 of row 22, and it never checks the exit status. For "S WAIT:10 RIGHT RIGHT WAIT:10 ENTER WAIT:20" the speed is 6 and the marker belongs at 66 + 6 + 1 = 73. If the slider also left a marker behind at column 72 on its way, the present lines would pass. The new lines examine columns 66 to 76 and fail at 72.

ExpectSpeedMarker states the rule once: in those eleven columns, a cell equals Cell{0x1F, 0x1F} exactly when its column is 66 + speed + 1. The first test uses it with the default speed 4, which still demands the marker at column 71. I deliberately test only for stray markers and do not require every other cell to be a space, because the scale row under the marker says nothing about how the rest of row 22 is filled. The existing check that column 71 becomes a space after a move is kept for the cases that move.

The slider cases are Enter with no move, one Right and two Rights, giving speeds 4, 5 and 6 and columns 71, 72 and 73. The single step follows from the present expectation that two presses give two steps. I leave the ends of the scale out, since where the slider stops would have to be checked in the program first. An exit status of 0 is the natural expectation for a key script that simply runs out, as the runs that come back to the title already require it.

Finally, the comments have to follow. The opening comment should say which run sets the dump, and the one on RunAgainstGolden should warn that it rewrites while updating. That way the next person who adds a key string does not bring the problem back. The change stays within the tests, and the dump's path and format remain as they are.

@@ -1,7 +1,9 @@
 // The title screen of the empty world, run through the whole program headless
 // and compared with a golden dump by the program's --expect-screen.
 // YRK_UPDATE_GOLDEN=1 rewrites the dump instead (read the diff before
-// committing it).
+// committing it). Only the run that types no key rewrites it; the runs that
+// come back to the title by keys are compared with a fresh run of that title,
+// in either mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,50 @@
 
 // Runs the program with the golden dump as its expected screen: the
 // program's own comparison prints any difference on stderr and exits with 4.
+// While the dump is being updated the run rewrites it instead, so then only
+// the plain title may be run this way.
 HeadlessRun RunAgainstGolden(std::vector<std::string> arguments,
                              const std::vector<std::pair<std::string, std::string>>& files) {
   const std::vector<std::string> golden = GoldenScreenArguments(kGoldenPath);
   arguments.insert(arguments.end(), golden.begin(), golden.end());
   return RunHeadless(arguments, files);
+}
+
+// The arguments of the plain title: no key typed.
+const std::vector<std::string> kPlainTitle = {"--seed", "1"};
+
+constexpr int kDefaultSpeed = 4;
+
+// Types keys in a run that must end on the screen of title, a run of
+// kPlainTitle. The golden dump is compared too, unless it is being updated:
+// this run must not rewrite it.
+void ExpectKeysEndOnTitle(const std::string& keys,
+                          const std::vector<std::pair<std::string, std::string>>& files,
+                          const HeadlessRun& title) {
+  std::vector<std::string> arguments = kPlainTitle;
+  arguments.push_back("--keys");
+  arguments.push_back(keys);
+  const HeadlessRun run =
+      UpdatingGolden() ? RunHeadless(arguments, files) : RunAgainstGolden(arguments, files);
+  EXPECT_EQ(run.ExitStatus, 0) << keys << ": " << run.Stderr;
+  ASSERT_TRUE(run.Screen) << keys;
+  for (int y = 0; y < kScreenRows; ++y) {
+    EXPECT_EQ(run.Row(y), title.Row(y)) << keys << ": row " << y;
+    for (int x = 0; x < kScreenColumns; ++x) {
+      if (run.At(x, y).Attr == title.At(x, y).Attr) continue;
+      ADD_FAILURE() << keys << ": first wrong attribute of row " << y << " at column " << x;
+      break;
+    }
+  }
+}
+
+// The slider has one marker, at column 66 + speed + 1 of row 22, above the
+// scale in columns 66..76.
+void ExpectSpeedMarker(const HeadlessRun& run, int speed, const std::string& what) {
+  for (int x = 66; x <= 76; ++x) {
+    const bool marker = run.At(x, 22) == Cell{0x1F, 0x1F};
+    EXPECT_EQ(marker, x == 66 + speed + 1) << what << ": column " << x;
+  }
 }
 
 struct Text {
@@ -36,7 +77,7 @@
 };
 
 TEST(TitleScreenTest, EmptyWorldTitleMatchesTheGoldenDump) {
-  const HeadlessRun run = RunAgainstGolden({"--seed", "1"}, kSkipToTitle);
+  const HeadlessRun run = RunAgainstGolden(kPlainTitle, kSkipToTitle);
   EXPECT_EQ(run.ExitStatus, 0) << "title of the empty world: " << run.Stderr;
   ASSERT_TRUE(run.Screen);
 
@@ -63,15 +104,15 @@
       EXPECT_EQ(run.At(t.x + static_cast<int>(i), t.y).Attr, t.attr) << t.text << " at " << i;
     }
   }
-  // The slider's marker at the default speed 4: column 66 + 4 + 1.
-  EXPECT_EQ(run.At(71, 22), (Cell{0x1F, 0x1F}));
+  ExpectSpeedMarker(run, kDefaultSpeed, "default speed");
 }
 
 TEST(TitleScreenTest, StartUpQuestionsAnsweredByKeysReachTheSameTitle) {
   // Without kelpoyrk.cfg: K(eyboard) and C(olour) answer the two questions;
   // Esc closes the licence window opened at the first entry.
-  const HeadlessRun run = RunAgainstGolden({"--seed", "1", "--keys", "K C WAIT:50 ESC WAIT:50"}, {});
-  EXPECT_EQ(run.ExitStatus, 0) << "title after the start-up questions: " << run.Stderr;
+  const HeadlessRun title = RunHeadless(kPlainTitle, kSkipToTitle);
+  ASSERT_TRUE(title.Screen) << title.Stderr;
+  ExpectKeysEndOnTitle("K C WAIT:50 ESC WAIT:50", {}, title);
 }
 
 TEST(TitleScreenTest, QuitQuestionEndsTheProgramOnlyOnYes) {
@@ -100,19 +141,35 @@
 TEST(TitleScreenTest, KeysThatOnlyRestartTheTitlePass) {
   // N ends the title pass, which starts again with nothing changed; a key
   // outside the table is ignored. A is the licence window, closed by Esc; E
-  // the editor, left by Esc with nothing changed.
-  for (const char* keys : {"N WAIT:20", "X WAIT:20", "A WAIT:50 ESC WAIT:50", "E WAIT:20 ESC WAIT:50"}) {
-    const HeadlessRun run = RunAgainstGolden({"--seed", "1", "--keys", keys}, kSkipToTitle);
-    EXPECT_EQ(run.ExitStatus, 0) << keys << ": " << run.Stderr;
+  // the editor, left by Esc with nothing changed. An N after either starts the
+  // title once more, which would show what they left behind.
+  const HeadlessRun title = RunHeadless(kPlainTitle, kSkipToTitle);
+  ASSERT_TRUE(title.Screen) << title.Stderr;
+  for (const char* keys : {"N WAIT:20", "X WAIT:20", "A WAIT:50 ESC WAIT:50", "E WAIT:20 ESC WAIT:50",
+                           "A WAIT:50 ESC WAIT:50 N WAIT:20", "E WAIT:20 ESC WAIT:50 N WAIT:20"}) {
+    ExpectKeysEndOnTitle(keys, kSkipToTitle, title);
   }
 }
 
 TEST(TitleScreenTest, SpeedSliderMovesTheMarker) {
-  const HeadlessRun run = RunHeadless({"--keys", "S WAIT:10 RIGHT RIGHT WAIT:10 ENTER WAIT:20"},
-                                      kSkipToTitle);
-  ASSERT_TRUE(run.Screen) << run.Stderr;
-  EXPECT_EQ(run.At(73, 22), (Cell{0x1F, 0x1F})) << "speed 6: marker at 66 + 6 + 1";
-  EXPECT_EQ(run.At(71, 22).Char, ' ');
+  struct Case {
+    const char* keys;
+    int speed;
+  };
+  const Case cases[] = {
+      {"S WAIT:10 ENTER WAIT:20", kDefaultSpeed},
+      {"S WAIT:10 RIGHT WAIT:10 ENTER WAIT:20", kDefaultSpeed + 1},
+      {"S WAIT:10 RIGHT RIGHT WAIT:10 ENTER WAIT:20", kDefaultSpeed + 2},
+  };
+  for (const Case& c : cases) {
+    const HeadlessRun run = RunHeadless({"--keys", c.keys}, kSkipToTitle);
+    EXPECT_EQ(run.ExitStatus, 0) << c.keys << ": " << run.Stderr;
+    ASSERT_TRUE(run.Screen) << c.keys;
+    ExpectSpeedMarker(run, c.speed, c.keys);
+    if (c.speed != kDefaultSpeed) {
+      EXPECT_EQ(run.At(71, 22).Char, ' ') << c.keys << ": the marker's old place";
+    }
+  }
 }
 
 }  // namespace
